Filling the ring in place fails after an ordinary write that ends exactly at the end of the write head. PeekWritable then reports zero bytes of room, even though its contract promises free space and a buffer with room sits right behind the full one. Code that mixes Write with PeekWritable and Commit therefore gets nothing to fill. PeekWritable should return usable space whatever came before it. Write and Commit should follow the same rule for leaving a full buffer, instead of each keeping its own version. Stored bytes, their order and buffer sizes must stay as they are.

The ring has three entry points that fill it: Write, PeekWritable and Commit. All of them call TryAllocateForWrite, which makes sure that a buffer with room exists, but which does not move write_head_ once a first buffer is there. Its comment says so openly: Write and Commit advance the write head. PeekWritable is missing from that sentence, and this omission is the defect.

Write leaves the write head on a buffer that it has filled exactly. Inside its loop the head moves only when left is not 0, so a write that ends precisely at len_ stops with writable() equal to 0. For another Write this is harmless, because its first pass copies nothing and then steps on. PeekWritable has no such step. It calls TryAllocateForWrite, which may link a fresh buffer behind the head, and then it measures the old, full head anyway.

Take a fresh BIO with the default initial size of 1024 bytes and write 1024 bytes to it. The first buffer gets a length of 1024 and is full. PeekWritable with *size set to 0 now allocates a buffer of 16384 bytes behind the head, reads available as 0 and sets *size to 0. The pointer it returns is one past the end of the full buffer. With *size set to 300 the result is the same, since 0 <= 300 holds and *size is cut to 0.

Asking again does not help. The spare exists by then, so TryAllocateForWrite returns early, and the head is still the full buffer. Only a following Write, a Commit of zero bytes, or a Reset would move it. The header describes PeekWritable as giving free space in the write head, made when there is none, so a caller has no reason to expect an empty answer. A socket read into an empty region probably ends in an error or makes no progress.

Commit avoids the problem for its own successors, because it leaves a full buffer immediately. The TLS wrapper commits the bytes it has received into its encrypted input, so as long as that input is filled only through PeekWritable and Commit, the gap stays hidden. It opens when a Write to the same ring comes first. I want the in-place path to be correct on its own, not only when it follows a Commit.

The smallest remedy would be to copy the head move from Commit into PeekWritable. That would make a third copy of the same few statements, and the present fault comes precisely from one caller lacking them. TryAllocateForWrite is declared as making room for a write when the write head is full, so moving to the buffer that has the room belongs there. After the change it guarantees one simple thing: when it returns, write_head_ exists and has at least one writable byte.

Another option is to let Write leave a full buffer at once, as Commit does. I reject it because it changes what readers see after an ordinary write. PeekMultiple walks as far as the write head, so an exact fill would gain a trailing empty region, and a new buffer would be allocated before anyone needs it. The lazy behaviour of Write after an exact fill therefore stays, and the next operation that needs room makes the move.

In the new TryAllocateForWrite, a write head with room returns immediately, as before. Otherwise a buffer is made under the same conditions as today: there is none yet, the next one is the read head, or the next one has a non-zero write_pos_. The length follows the same steps: initial_ or kThroughputBufferLength, raised to the hint and to at least 1. When the very first buffer is made, both heads are set to it and the function returns. In the remaining cases the head moves to w->next_, and TryMoveReadHead runs afterwards, in the same order as Write and Commit use now.

That order matters. If the buffer being left has been read to its end, the read head could not pass it while it was also the write head. Once the write head has moved on, TryMoveReadHead can probably let the read head follow. No stored byte is copied or moved by any of this, so regions handed out earlier by the peek methods keep their addresses.

With the head move in one place, the position arithmetic can sit in Buffer as well. space() gives the address behind write_pos_, Extend() advances write_pos_ after checking that the bytes fit, and Append() copies what fits and returns that count. Write becomes a loop over Append and no longer needs an offset variable or a first pass that copies nothing. I keep all of this inside Buffer because that class is defined in this source, so the public class declaration does not change.

A longer write shows that the stored result is the same. Suppose 1000 bytes are in a first buffer of 1024, and Write receives 3000 more. Under the present code 24 bytes go into the first buffer, left becomes 2976, a buffer of 16384 is made, and the rest goes there. The new loop gives the same split: Append returns 24, TryAllocateForWrite(2976) makes the same buffer and moves to it, and the second Append returns 2976.

Commit keeps its behaviour of leaving a full buffer at once. It still passes a hint of 0, so a buffer made at that point has the throughput length. Committing more than the available room still aborts. The difference is that Extend compares size with writable() before touching write_pos_, whereas the current check runs after the addition, so the text of the failed condition differs.

One corner of direct use does change slightly. A Write of zero bytes on a full write head already allocates the next buffer when no spare follows, and now it also moves the head there, so PeekMultiple can then report a trailing empty region. PeekWritable after an exact fill has the same effect until something is committed. This is the state that Commit already leaves behind when it fills a buffer, so readers have to accept it today. The BIO write callback should be checked for zero lengths, but it probably returns before reaching Write.

A test should write exactly 1024 bytes to a fresh BIO, call PeekWritable with a size of 0 and expect 16384, where the present code gives 0. In a second fresh BIO, asking for 300 after the same write should give 300. It should then fill part of the space, commit it, and read everything back, so that the order across the two buffers is pinned. A further case should drain the full buffer before calling PeekWritable, because there the read head and the write head start on the same buffer. A multi-buffer Write followed by a Read guards the rewritten loop.

@@ -46,6 +46,22 @@
   // them read, this is still 0; the front becomes usable again once the buffer is drained and
   // TryMoveReadHead resets both positions.
   size_t writable() const { return len_ - write_pos_; }
+  // Where the next stored byte goes; good for writable() bytes.
+  char* space() const { return data_ + write_pos_; }
+
+  // Makes the first `size` bytes of the space readable. They must be in place already.
+  void Extend(size_t size) {
+    CHECK_LE(size, writable());
+    write_pos_ += size;
+  }
+  // Copies as much of the data as fits and returns that count. A count below `size` means that
+  // the buffer is full now.
+  size_t Append(const char* data, size_t size) {
+    const size_t count = size > writable() ? writable() : size;
+    memcpy(space(), data, count);
+    Extend(count);
+    return count;
+  }
 
   // Kept per buffer so that the destructor takes back exactly what the constructor reported, on
   // the same Environment.
@@ -229,28 +245,33 @@
 // The ring
 
 void ZelkBIO::TryAllocateForWrite(size_t hint) {
+  // On return the write head exists and has room for at least one byte. This is the one place
+  // where the write head moves on to the next buffer while data is being stored.
   Buffer* w = write_head_;
-  Buffer* r = read_head_;
-  // A new buffer is needed when there is none, or the write head is full and the next one is
-  // not an empty spare.
-  if (w != nullptr && (w->writable() != 0 || (w->next_ != r && w->next_->write_pos_ == 0))) {
-    return;
-  }
-  size_t len = w == nullptr ? initial_ : kThroughputBufferLength;
-  // A large write gets one buffer that holds all it asks for, and the minimum of 1 below keeps a
-  // new buffer from being full from the start.
-  if (len < hint) len = hint;
-  if (len == 0) len = 1;
-  Buffer* next = new Buffer(env_, len);
-  if (w == nullptr) {
-    next->next_ = next;
-    write_head_ = read_head_ = next;
-  } else {
+  if (w != nullptr && w->writable() != 0) return;
+  // A new buffer is needed when there is none, or when the one behind the full write head is not
+  // an empty spare.
+  if (w == nullptr || w->next_ == read_head_ || w->next_->write_pos_ != 0) {
+    size_t len = w == nullptr ? initial_ : kThroughputBufferLength;
+    // A large write gets one buffer that holds all it asks for, and the minimum of 1 below keeps
+    // a new buffer from being full from the start.
+    if (len < hint) len = hint;
+    if (len == 0) len = 1;
+    Buffer* next = new Buffer(env_, len);
+    if (w == nullptr) {
+      next->next_ = next;
+      write_head_ = read_head_ = next;
+      return;
+    }
     // The new buffer goes directly behind the write head, so the order of the unread data is
-    // unchanged. The write head itself does not move here; Write and Commit advance it.
+    // unchanged.
     next->next_ = w->next_;
     w->next_ = next;
   }
+  write_head_ = w->next_;
+  // The buffer just left may have been read to its end already. The read head could not pass it
+  // while it was the write head too.
+  TryMoveReadHead();
 }
 
 void ZelkBIO::TryMoveReadHead() {
@@ -306,27 +327,17 @@
 }
 
 void ZelkBIO::Write(const char* data, size_t size) {
-  size_t offset = 0;
   size_t left = size;
   TryAllocateForWrite(left);
   while (left > 0) {
-    // This can be 0 on the first pass, because a write that exactly fills the buffer leaves the
-    // write head on it. Nothing is copied then, and the step below moves on to the next buffer.
-    size_t to_write = write_head_->writable();
-    if (to_write > left) to_write = left;
-    memcpy(write_head_->data_ + write_head_->write_pos_, data + offset, to_write);
-    left -= to_write;
-    offset += to_write;
-    length_ += to_write;
-    write_head_->write_pos_ += to_write;
-    CHECK_LE(write_head_->write_pos_, write_head_->len_);
-    if (left != 0) {
-      // The write head is full: continue in the next buffer.
-      CHECK_EQ(write_head_->write_pos_, write_head_->len_);
-      TryAllocateForWrite(left);
-      write_head_ = write_head_->next_;
-      TryMoveReadHead();
-    }
+    // The write head has room here, so every pass stores at least one byte.
+    const size_t stored = write_head_->Append(data, left);
+    data += stored;
+    left -= stored;
+    length_ += stored;
+    // With bytes left the write head is full: continue in the next buffer. A write that exactly
+    // fills the buffer leaves the write head on it until more room is needed.
+    if (left != 0) TryAllocateForWrite(left);
   }
 }
 
@@ -402,27 +413,24 @@
 }
 
 char* ZelkBIO::PeekWritable(size_t* size) {
+  // A Write that ended exactly at the end of its buffer left the write head full. This moves it
+  // on, so the space handed out is never empty.
   TryAllocateForWrite(*size);
   const size_t available = write_head_->writable();
   // A *size of 0 asks for all the room in the write head, any other value is an upper bound. With
   // 100 bytes free, asking for 300 gives 100 and asking for 40 gives 40.
   if (*size == 0 || available <= *size) *size = available;
-  return write_head_->data_ + write_head_->write_pos_;
+  return write_head_->space();
 }
 
 // Makes bytes placed through PeekWritable readable. The size must not exceed what PeekWritable
 // reported, and the bytes must already be in place.
 void ZelkBIO::Commit(size_t size) {
-  write_head_->write_pos_ += size;
+  write_head_->Extend(size);
   length_ += size;
-  CHECK_LE(write_head_->write_pos_, write_head_->len_);
-  // The next write needs a buffer when this one is full now.
+  // Unlike Write, this leaves a full buffer at once, so the room for the next PeekWritable is
+  // ready before it is asked for.
   TryAllocateForWrite(0);
-  // Unlike Write, this leaves a full buffer at once, so the next PeekWritable finds room.
-  if (write_head_->writable() == 0) {
-    write_head_ = write_head_->next_;
-    TryMoveReadHead();
-  }
 }
 
 void ZelkBIO::Reset() {
